takeChildResult is meant to return -1 until the child has been closed with a result. Between openChild and the child's init, however, it returns 0 for a new form, or the old answer for a form shown before. An opener can take either for a real answer. A child opened through openChild should count as unanswered from that call on, including when the held child is opened again, which must still leave a single hold.

The value -1 in result means that no answer has been given yet, and today init is what sets it. openChild, however, only stores the child, takes a hold on it and passes it to openForm. That call puts the form on the stack, and the stack runs init in a later pass. In between, result still has whatever it had before: 0 from the member's initial value for a new form, or the number from the last close for a form that is being shown again. takeChildResult passes that number on as if the player had just chosen it.

Two examples show the gap. If an opener calls openChild on a new form and then takeChildResult before the child's init, it gets 0 under the present lines and -1 under the new ones. If a form was closed with 3 in an earlier showing and is opened again, the same early read gives 3 today and will give -1. A child that leaves the stack before its init has run has the same problem, because its result never reaches -1. Most openers probably read the result only after the child has closed normally, and they will get the same number as before.

I set the child's result to -1 in openChild, just before openForm. Changing the initial value to -1 would cover the new form but not the reused one, whose old answer would survive until init. openChild is the point where the opener starts to wait, so one assignment there covers both. I keep the assignment in init, because forms shown through openForm alone never pass through openChild. The comment there should say who sets the value first, otherwise the second assignment looks redundant.

Opening the held child again needs care in the same function. The present condition skips takeChildResult when childForm == child, so an unread answer stays in place, and addOwner then runs a second time for the same owner. Whether addOwner counts repeated calls still has to be checked. If it does, the single letGo that follows leaves one hold behind and the child is never disposed of. Taking the hold only when childForm changes is correct in either case. The assignment of -1 stays outside that condition, so a repeated opening also discards the earlier answer, just as opening a different child already does.

A test should open a new child and expect -1 from takeChildResult without running the stack. It should also close a child with 3, open it again while it is still held, and expect -1 before init. A third case should close the child with a value after openChild and expect exactly that value, so that the reset cannot move to a point where it would erase a real answer. A null child must still return 1 and leave the held child and its result alone.

@@ -92,8 +92,9 @@
         gameView = surfaces->getView();
         gamePad = surfaces->getPad();
     }
-    // From here until close the result reads -1, which tells an opener that no result has been
-    // given yet.
+    // Until close the result reads -1, which tells an opener that no result has been given yet.
+    // openChild has already set it for a child; a form shown through openForm alone gets it here,
+    // and so does a form that the stack shows anew.
     result = -1;
     canvas->updateKeys();
     if (gameView != nullptr) TouchEffectManager::getInstance()->removeEffectsOf(gameView);
@@ -137,14 +138,21 @@
 }
 
 // Holds one child at a time: opening a different one lets the earlier child go and discards its
-// result. A null child changes nothing and still returns 1.
+// result. Opening the held child again keeps the hold it has and discards a result that was not
+// read. A null child changes nothing and still returns 1.
 int MyFormBase::openChild(MyFormBase* child) {
     if (child == nullptr) return 1;
-    if (childForm != nullptr && childForm != child) takeChildResult();
-    childForm = child;
-    // The hold is taken before the child goes on the stack; takeChildResult, init or the
-    // destructor gives it back through letGo.
-    child->addOwner(this);
+    if (childForm != child) {
+        if (childForm != nullptr) takeChildResult();
+        childForm = child;
+        // The hold is taken before the child goes on the stack; takeChildResult, init or the
+        // destructor gives it back through letGo. That happens once per child, so the hold is
+        // taken only once as well.
+        child->addOwner(this);
+    }
+    // The stack runs the child's init in a later pass. Until then the result would still be the 0
+    // of a new form or the answer of an earlier showing, and takeChildResult would pass it on.
+    child->result = -1;
     return openForm(child);
 }
 
